The genitive exercise marks correct Nynorsk sentences as wrong because its accepted answers are uneven. A compound or the preposition "til" is accepted for some sentences but refused for others where it is just as natural. Seven items need wider answers: the ship, the child, the tree, the house, the race, the programme and the Storting, as well as the party leader. Sentences accepted today must stay accepted, and "Fasit" must keep suggesting the same ones.

Each Skrivepunkt lists in svar every complete sentence that "OK" accepts, and passarSvarvariant compares text code unit by code unit. A rewriting missing from svar is therefore wrong, however good its Nynorsk is. The lists are uneven. The tree item takes "til" and "på" but no compound, while the house item takes the compound "hustaket" but only "på" as preposition. The race item has one accepted sentence, and the programme item takes "av" or the compound, but neither "for" nor "til".

The remedy belongs in the data. Loosening the comparison would not help, since the difference is a whole word and not a space or a capital letter. Composing sentences from a noun phrase and a verb at run time does not suit svar either: it holds const char* pointers, so composed strings would need storage that outlives the function. Literals written out in full fit the present form and let a reader see exactly what is accepted. I add only wordings that read naturally for the noun in question. That is why the race gets "i" and "Rennvinnaren" but not "til", and the Storting decision gets both "til" and "frå".

Two examples show the effect. "Tregreinene har vakse fort." equals none of the four tree sentences today, so it is refused; with the wider list it matches, as does the same sentence with "vaksi". "Leiaren for programmet blei glad for prisen." is refused today because only "av" is listed before "programmet", and it becomes accepted. A misspelling such as "Tregreinene har vokse fort." still matches nothing, and a missing full stop still makes a sentence wrong.

Order matters where fasittekst is absent, because "Fasit" then writes the first entry of svar. The ship, child and race items rely on that, so their present first sentences stay first and the new ones follow. The tree, house, programme and Storting items name their fasittekst, and those values stay as they are. "Fasit" takes the entries of svar as already right when fasitliste is empty, so a box holding one of the new sentences should now be left alone instead of being overwritten. That follows from the wider lists and is what a learner would expect.

The verb variants need the same care. Each new wording for the programme, the Storting and the party comes with both "vart" and "blei"; otherwise a learner could have the right preposition and still fail on the verb. The comment on the party item speaks of four wordings, which "Leiaren til partiet" makes false, so I replace it with one that covers the last three items and gives no count. A test should pin that each new sentence is accepted in its own item, that both verbs work with each new wording there, and that the suggested sentence is unchanged for every item touched.

@@ -23,18 +23,24 @@
                                          "Januar er den fyrste månaden i året."}},
                     Skrivepunkt{.prompt = "Skipets kaptein kommer fra Norge.",
                                 .svar = {"Kapteinen på skipet kjem frå Noreg.",
+                                         "Kapteinen til skipet kjem frå Noreg.",
                                          "Skipskapteinen kjem frå Noreg."}},
                     Skrivepunkt{.prompt = "Barnets far bor i Østerrike.",
                                 .svar = {"Faren til barnet bur i Austerrike.",
+                                         "Far til barnet bur i Austerrike.",
                                          "Barnefaren bur i Austerrike."}},
+                    // The item accepts every pairing of its wordings with "vaksi" or "vakse".
                     Skrivepunkt{.prompt = "Treets greiner har vokst fort.",
                                 .svar = {"Greinene til treet har vaksi fort.",
                                          "Greinene til treet har vakse fort.",
                                          "Greinene på treet har vaksi fort.",
-                                         "Greinene på treet har vakse fort."},
+                                         "Greinene på treet har vakse fort.",
+                                         "Tregreinene har vaksi fort.",
+                                         "Tregreinene har vakse fort."},
                                 .fasittekst = "Greinene på treet har vakse fort."},
                     Skrivepunkt{.prompt = "Jeg klatret opp på husets tak.",
                                 .svar = {"Eg klatra opp på taket på huset.",
+                                         "Eg klatra opp på taket til huset.",
                                          "Eg klatra opp på hustaket."},
                                 .fasittekst = "Eg klatra opp på hustaket."},
                     Skrivepunkt{.prompt = "Musikk er en av livets positive sider.",
@@ -42,22 +48,35 @@
                                          "Musikk er ei av dei positive sidene ved livet."},
                                 .fasittekst = "Musikk er ei av dei positive sidene ved livet."},
                     Skrivepunkt{.prompt = "Rennets vinner var en gutt fra stedet.",
-                                .svar = {"Vinnaren av rennet var ein gut frå staden."}},
+                                .svar = {"Vinnaren av rennet var ein gut frå staden.",
+                                         "Vinnaren i rennet var ein gut frå staden.",
+                                         "Rennvinnaren var ein gut frå staden."}},
+                    // This item and the two after it accept every pairing of their wordings with
+                    // "vart" or "blei".
                     Skrivepunkt{.prompt = "Programmets leder ble glad for prisen.",
                                 .svar = {"Leiaren av programmet vart glad for prisen.",
                                          "Leiaren av programmet blei glad for prisen.",
+                                         "Leiaren for programmet vart glad for prisen.",
+                                         "Leiaren for programmet blei glad for prisen.",
+                                         "Leiaren til programmet vart glad for prisen.",
+                                         "Leiaren til programmet blei glad for prisen.",
                                          "Programleiaren vart glad for prisen.",
                                          "Programleiaren blei glad for prisen."},
                                 .fasittekst = "Programleiaren blei glad for prisen."},
                     Skrivepunkt{.prompt = "Stortingets vedtak ble ikke populært.",
                                 .svar = {"Vedtaket i Stortinget vart ikkje populært.",
                                          "Vedtaket i Stortinget blei ikkje populært.",
+                                         "Vedtaket til Stortinget vart ikkje populært.",
+                                         "Vedtaket til Stortinget blei ikkje populært.",
+                                         "Vedtaket frå Stortinget vart ikkje populært.",
+                                         "Vedtaket frå Stortinget blei ikkje populært.",
                                          "Stortingsvedtaket vart ikkje populært.",
                                          "Stortingsvedtaket blei ikkje populært."},
                                 .fasittekst = "Stortingsvedtaket blei ikkje populært."},
-                    // The item accepts every pairing of its four wordings with "vart" or "blei".
                     Skrivepunkt{.prompt = "Partiets leder ble statsminister.",
                                 .svar = {"Leiaren for partiet vart statsminister.",
+                                         "Leiaren til partiet vart statsminister.",
+                                         "Leiaren til partiet blei statsminister.",
                                          "Leiaren i partiet vart statsminister.",
                                          "Leiaren av partiet blei statsminister.",
                                          "Partileiaren vart statsminister.",
